PresetSoundTest always measures the whole factory bank, so someone tuning one preset must wait for the rest to render. Let the environment variable PRESET_SOUND_FILTER limit a run to presets whose name contains its text, ignoring case. Fail if none match. Unset or empty, measure every preset.

The loop in EveryFactoryPresetHasAProfessionalLevelAndBalance runs i from 0 up to presets.size() and calls measure for each index. The bank holds twenty presets, and measure probably renders several seconds of audio more than once per preset, so most of a run is wasted when I am adjusting the values of one of them. The framework's own filter can pick the stereo or the mono build, but it cannot pick a preset, because the presets are iterated inside one test body.

Making the preset index a second test parameter would give that selection for free. However, it would split the printed table into one test per row and change the names of the existing test instances. An environment variable keeps the table, the test names and the default run as they are. I read it with juce::SystemStats, since JUCE is already in use here and its String gives a case-insensitive search. Matching on part of the name is more convenient than an index, because the name is what the table prints and it survives a reordering of the bank.

With the variable unset or empty, presetsToMeasure returns the indexes 0 to 19, which are the ones the present loop visits, in the same order. With PRESET_SOUND_FILTER=default, the present loop still measures all twenty. The new one keeps entry 0, "Default", and any other preset whose name contains that word. The loop variable remains the index into the full bank, so measure still receives the right program number and SCOPED_TRACE still names the right preset.

The dangerous case is a misspelt name: an empty selection would skip the loop body and the test would pass without checking anything. An ASSERT_FALSE on the empty selection therefore stops the test and names the variable. The checks inside the loop stay as strict as before for each preset that is selected. A separate test of the selection would have to alter the process environment, so I rely on that assertion instead.

@@ -128,6 +128,20 @@
 {
     return info.param == qmfx::ChannelLayout::stereo ? "Stereo" : "Mono";
 }
+
+/** The indexes of the factory presets to measure: all of them, or, with the environment variable
+    PRESET_SOUND_FILTER set, those whose name contains its text (in any case), so that one preset
+    can be tuned without rendering the whole bank. */
+std::vector<int> presetsToMeasure()
+{
+    const auto filter = juce::SystemStats::getEnvironmentVariable ("PRESET_SOUND_FILTER", {});
+    const auto& presets = vessarin::factoryPresets();
+    std::vector<int> indexes;
+    for (int i = 0; i < (int) presets.size(); ++i)
+        if (filter.isEmpty() || presets[(size_t) i].name.containsIgnoreCase (filter))
+            indexes.push_back (i);
+    return indexes;
+}
 } // namespace
 
 // Every factory preset as a user first hears it, 100 % wet: a level near the dry signal's, no
@@ -138,7 +152,10 @@
     const auto layout = GetParam();
     const auto& presets = vessarin::factoryPresets();
     std::printf ("%-26s %8s %8s %8s %7s   octaves 63..8k re 1 kHz (dB)\n", "preset", "gain dB", "DC dB", "peak", "T30 s");
-    for (int i = 0; i < (int) presets.size(); ++i)
+    const auto selected = presetsToMeasure();
+    // A misspelt filter must not pass as a run that checked nothing.
+    ASSERT_FALSE (selected.empty()) << "PRESET_SOUND_FILTER matches no factory preset";
+    for (const int i : selected)
     {
         const auto& preset = presets[(size_t) i];
         SCOPED_TRACE (preset.name.toStdString());
